BM_CypherParseCached is meant to give the rate of parse cache hits, but nothing ensures that its timed lookups are hits. The cache has its default capacity however many texts queries() holds. If the list outgrows that capacity, the timed loop parses texts again and still publishes the result as the cached rate. The benchmark should measure hits for a list of any length. If a lookup still has to parse during the timed loop, the run should report an error instead of a rate, so that nobody compares wrong numbers. The figures for a list that already fits should keep their meaning.

BM_CypherParseCached builds a default ParseCache, warms it with one pass over queries(), and then times get_or_parse on the same texts. The parse function it passes in the timed loop is the one that did the warming. If a text is not in the cache, get_or_parse therefore parses it inside the timed region and returns a perfectly good Query. The loop never looks at whether that happened, so SetItemsProcessed publishes the rate as if every lookup had been a hit. The comments in the function already admit both the condition and the silence.

The condition depends on the length of the list. The default capacity of ParseCache is kParseCacheCapacity, which is 256, and eviction is first-in first-out. The comment above queries() invites people to add texts and says that the item counts follow. The cache does not follow, so one added text too many changes what the benchmark measures, and nothing tells the person who added it.

The failure is also not gradual. Take 257 texts under the present lines. Warming inserts all of them, and the last insertion evicts the first text. The first timed lookup then misses, parses, stores the text again and evicts the second text, which is the next one to be looked up. The pattern repeats, so practically all 257 lookups of each pass are parses. The cached rate falls to roughly the uncached rate, minus the cost of hashing and storing, and it looks like a regression in the cache. With 50 texts everything fits and the timed loop does no parsing, so the number is right in that case.

The first half of the fix is to give the cache a capacity of std::max(kParseCacheCapacity, qs.size()). With 257 texts the capacity becomes 257, warming evicts nothing, and the timed loop finds every text. With 50 texts the capacity remains 256. I keep the default as the floor on purpose: the constructor reserves its hash table from the capacity, so passing qs.size() alone would measure a smaller table than the one the process-wide cache probably uses, and would shift today's figures for no reason.

The capacity alone still rests on an assumption about how the cache behaves. Two texts whose digests collide, or a later change to eviction, could bring misses back unnoticed. So the second half is to count. The parse function increments a local counter before it calls parse_cypher, and the counter goes back to zero after the warming pass. Whatever it holds after the timed loop is the number of parses that were timed. A hit never calls the function, so the counting costs a hit nothing.

I considered asking cache.contains(t) for every text after warming. That only says what the cache holds before the clock starts, while the counter observes what get_or_parse really does in the timed loop. Comparing the counter inside the loop is also possible, but it would put extra work into the region being measured. One comparison after the loop is enough.

When the counter is not zero, the function calls state.SkipWithError with the count in the message and returns before SetItemsProcessed. I prefer this to std::abort, because the other benchmark in the process is still valid and should be reported. The library may call the function several times with growing iteration counts, but the cache and the counter are both local, so each call judges only its own loop. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and passing message.c_str() suits both. A script that reads the output will see an error entry for such a run where it used to see a rate.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the capacity temporarily set to 1 and 50 texts, a single iteration should count 50 parses and the run should show the error. With the real capacity the count should be zero and the run should report items_per_second as before. The comments about the cache size and the missing error have to change too, since they would otherwise describe the old behaviour.

@@ -3,11 +3,15 @@
 // BM_CypherParseUncached tokenizes and parses every text each time;
 // BM_CypherParseCached serves them from a warm parse cache, which still
 // hashes the text, confirms it against the stored one and deep-copies the
-// stored tree. Both report parses per second (items_per_second).
+// stored tree. Both report parses per second (items_per_second); the cached
+// one reports an error instead when a lookup in its timed loop had to parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // The vector is built on the first call and shared by reference afterwards. Its views point into
 // string literals, which live as long as the program, so a caller may keep a view without copying
 // the text. A text added here joins both benchmarks and the parse check, and the item counts
-// follow because they use the vector's size.
+// follow because they use the vector's size. The cached benchmark sizes its cache by it as well, so
+// the list may grow past the default capacity of the cache.
 const std::vector<std::string_view>& queries() {
   static const std::vector<std::string_view> q = {
       "MATCH (n:Person) RETURN n",
@@ -131,19 +136,36 @@
   check_all_parse();
   const auto& qs = queries();
   // Local to the call, so each call starts with an empty cache and has to warm it again.
-  ParseCache cache;
-  const ParseCache::ParseFn parse = [](std::string_view t) { return parse_cypher(t); };
+  // It has room for every text: with fewer places than texts, first-in first-out eviction would
+  // drop each text before its next turn, and the timed loop would parse instead of hitting. The
+  // default capacity is the floor, so a short list is measured on a cache of the usual size.
+  ParseCache cache(std::max(kParseCacheCapacity, qs.size()));
+  // Counts the calls of the parse function. A hit does not call it, so counting costs a hit
+  // nothing.
+  size_t parses = 0;
+  const ParseCache::ParseFn parse = [&parses](std::string_view t) {
+    ++parses;
+    return parse_cypher(t);
+  };
   // Warms the cache outside the timed loop, so the first parse of each text is not measured. The
-  // results can be dropped because check_all_parse has already shown that every text parses. The
-  // timed loop measures hits only as long as the cache holds all the texts at once.
+  // results can be dropped because check_all_parse has already shown that every text parses.
   for (std::string_view t : qs) (void)cache.get_or_parse(t, parse);
+  // The warming parses are expected; from here on each parse is a miss in the timed loop.
+  parses = 0;
   for (auto _ : state) {
     for (std::string_view t : qs) {
-      // Passes the same parse function as the warming pass, so a text missing from the cache would
-      // be parsed inside the timed region and lower the reported rate without any error.
+      // Passes the same parse function as the warming pass, so a text missing from the cache is
+      // parsed inside the timed region, but it is also counted, and the check below rejects the run.
       auto q = cache.get_or_parse(t, parse);
       benchmark::DoNotOptimize(q);
     }
+  }
+  // A rate that includes parses is not the rate of cache hits, so the run reports an error in its
+  // place. The other benchmark is not affected and still runs.
+  if (parses != 0) {
+    const std::string message = "parses in the timed loop, which must only hit the cache: " + std::to_string(parses);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qs.size()));
 }
